Saving the session page can change record values that the user did not change. On a day when the clocks change, the page can show the timed start an hour off, and saving then stores the shifted time. Saving also writes the start time, duration and card while those parts are disabled, and it stores an empty card name when no card is selected.

The page should show the stored time of day whatever the date. A save should leave disabled parts as they are in the record, even if something was entered earlier, and keep the stored duration or card when there is nothing to read.

SaveData treats the controls as the truth about the record and copies them back every time. That only works if each control shows exactly what the record holds and if the user is allowed to change it. Neither holds in every case, so a save can alter a record that nobody meant to alter.

The clearest case is the timed start. dwStartSec is a time of day in seconds, because SaveData computes it as hours times 3600 plus minutes times 60 plus seconds. OnInitDialog, however, treats it as elapsed time: it builds a CTime for today's local midnight, adds a CTimeSpan of dwStartSec, and converts the sum back to local time. CTime counts real seconds and applies the zone's daylight rule, so the two meanings differ on a day when the clocks change.

Take a stored start of 30615, which is 08:30:15, in a zone where the clocks go forward an hour during that night. Midnight plus 30615 elapsed seconds is 09:30:15 on the local clock, so the picker shows 09:30:15. If the user presses OK without touching it, SaveData stores 34215. Opening and saving once more that day adds another hour. When the clocks go back, the same record shows 07:30:15 and is stored as 27015.

With the new code the picker gets today's date with the hour, minute and second fields set directly from the stored value. 30615 gives hour 8, minute 30 and second 15 on any date, and reading the picker back gives 30615 again. No step converts through CTime, so the daylight rule has no place to act.

I considered keeping CTime and passing the hour, minute and second to its constructor instead of adding a span. That fixes most starts, but a time inside the skipped hour, such as 02:30 in many zones, does not exist on that day, so the conversion would still move it. A start time is a daily setting and not an instant, so filling the SYSTEMTIME fields is the more honest representation.

The present addition also accepts a stored value of a full day or more: 90000 lands on the next day at 01:00:00, and the picker's date is ignored when it is read. I keep that outcome by taking the value modulo 86400, so 90000 still shows as 01:00:00. The remainder is always a valid time of day, so the old GDT_NONE branch for a failed conversion has no purpose in OnInitDialog any more. SaveData still has to check for GDT_VALID, because the picker may have no valid time when it is read.

The second cause is that SaveData ignores the enable flags. The page has m_bStartEnabled, m_bDurationEnabled and m_bStorageEnabled, and the settings dialog asks EnablingFor which parts may be changed, but the save writes the start, the duration and the card regardless. A disabled control can still differ from the record, and then the save changes something the user is not permitted to change.

The card shows this best. When LoadCombo does not find the stored card in the list, it selects the last entry. If the record names one card, only another is present, and storage is disabled, OK today moves the record to the other card although the list could not be operated. The duration has a milder form of the same fault: MergeDuration limits the total to GD_MAX_MINUTES, so a larger stored number is cut by a save even when the duration is disabled.

I therefore test each flag in SaveData at the moment of saving. I prefer that to changing the fallback in LoadCombo, because selecting the last entry is a sensible default while the user can choose, and the flags may well be set after the window has been created. Reading them at save time does not depend on that order. The list goes on showing the fallback entry, and my comment there says that it reaches the record only while storage may be changed.

This has one consequence worth stating. If a user enters a duration and that part is then disabled before the save, the entry is not stored. I think that is right, since the flag says the record's value must stand. SetDuration still runs after every save, so the fields return to the duration the record really holds instead of keeping the discarded entry. The start check is separate: it writes its byte at the click, and I leave that alone.

The third cause is reading a control that has nothing to offer. With an empty list LoadCombo returns early without a selection, SelectedCard then most likely gives an empty string, and SaveData passes it to SetGeneralDataCard. A user who opens the page with the card pulled out and presses OK loses the stored name, so reinserting the card does not restore the setting. Likewise, a missing CEditFloat counts as zero today, which would store a shorter duration than the record had. In both situations the new code keeps the stored value, just as a missing picker already keeps the start.

I cannot give the class new private methods without changing its declaration, so the storing steps become file-local functions that take the record and the controls or the card name. That fits well, since they need nothing else from the page. StoreDuration goes on using the public MergeDuration, so the limit is applied in the same place as before. The record is assigned by value and not handed out by reference to its fields, which avoids any trouble if its layout is packed. The comment at the top of the file says that SaveData writes the controls back, so it has to mention the conditions now.

For tests, the start deserves a round trip with the zone and the clock set to a day of each kind: open the page with 30615, expect 08:30:15 in the picker, save, and expect 30615. A start inside the skipped hour should be checked in the same way, although I still have to confirm that the picker control itself stores the fields without converting them. An ordinary day should give the same result as today.

The other tests concern the flags and the empty list. With all three flags cleared, changed controls should leave dwStartSec, iPlannedMinutes and the card as they were, and the duration fields should show the record's value afterwards. Clearing one flag at a time should hold back just that part. With the flags set, edits should be stored as now, including the cut to GD_MAX_MINUTES for 45 days, 23 hours and 59 minutes. With no cards in the list, the stored card name should survive a save.

@@ -2,9 +2,10 @@
  * Edits the timed start, planned duration and storage card of the record behind m_pData.
  * OnInitDialog fills the controls from that record, so the pointer, the fonts and the registration
  * kind must be set before the window is created. WM_SAVE_PAGE and OK both lead to SaveData, which
- * writes the controls back, while the start check writes its byte at the click. The enable flags
- * are applied again from DefWindowProc as messages pass, and the static functions do the
- * arithmetic without touching the page.
+ * writes back the parts whose enable flag is set and leaves the others as the record has them,
+ * while the start check writes its byte at the click. The enable flags are applied again from
+ * DefWindowProc as messages pass, and the static functions do the arithmetic without touching the
+ * page.
  */
 #include "GeneralSetup2.h"
 
@@ -33,6 +34,25 @@
 constexpr int kReserveKB = 1000;
 // From this many hours upward the free-space line leaves the estimate out.
 constexpr int kHoursShown = 2160;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The stored start is a time of day and not a time elapsed since midnight. The two differ on a day
+// when the clocks change, so the fields are set directly: 30615 is 08:30:15 on every date. A value
+// of a day or more wraps round, so 90000 is 01:00:00.
+SYSTEMTIME StartOnDay(const SYSTEMTIME& day, std::uint32_t seconds) {
+    const std::uint32_t s = seconds % kSecondsPerDay;
+    SYSTEMTIME st = day;
+    st.wHour = WORD(s / 3600);
+    st.wMinute = WORD(s / 60 % 60);
+    st.wSecond = WORD(s % 60);
+    st.wMilliseconds = 0;
+    return st;
+}
+
+// The reverse: 08:30:15 is stored as 30615 seconds, and the date is ignored.
+std::uint32_t StartSeconds(const SYSTEMTIME& st) {
+    return std::uint32_t(st.wHour) * 3600u + std::uint32_t(st.wMinute) * 60u + st.wSecond;
+}
 
 } // namespace
 
@@ -104,6 +124,39 @@
     return d >= GD_MAX_MINUTES ? GD_MAX_MINUTES : d;
 }
 
+// ---- Storing the parts --------------------------------------------------------------
+
+namespace {
+
+// Each function stores one part of the page, and keeps the record's value when its controls have
+// nothing to give.
+
+void StoreStart(tagGeneralData& data, const CWnd* picker) {
+    if (!picker)
+        return;
+    SYSTEMTIME st{};
+    // Without a valid time in the picker the stored start is kept.
+    if (picker->SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
+        data.dwStartSec = StartSeconds(st);
+}
+
+void StoreDuration(tagGeneralData& data, CEditFloat* days, CEditFloat* hours, CEditFloat* mins) {
+    // A missing field must not count as zero, which would shorten the stored duration.
+    if (!days || !hours || !mins)
+        return;
+    const std::uint32_t total = CGeneralSetup2::MergeDuration(days->GetData(), hours->GetData(), mins->GetData());
+    data.iPlannedMinutes = std::int32_t(total);
+}
+
+void StoreCard(tagGeneralData& data, const CString& card) {
+    // The name is empty when no card is selected, as with an empty list. The stored card is then
+    // kept, so that it is found again once it is back in its slot.
+    if (!card.IsEmpty())
+        SetGeneralDataCard(data, card);
+}
+
+} // namespace
+
 // ---- The page ---------------------------------------------------------------------------
 
 void CGeneralSetup2::DoDataExchange(CDataExchange* dx) {
@@ -124,19 +177,14 @@
         m_chkOn.SetFont(m_pFontLabel);
         m_txtCaption.SetFont(m_pFontLabel);
     }
-    // The picker: today at midnight plus the stored seconds.
+    // The picker: today's date with the stored time of day.
     if (CWnd* picker = GetDlgItem(IDC_PICKER)) {
         SYSTEMTIME now{};
         ::GetLocalTime(&now);
-        const CTime midnight(now.wYear, now.wMonth, now.wDay, 0, 0, 0);
         // The date merely carries the time of day; SaveData reads back hours, minutes and seconds
         // and ignores it.
-        const CTime start = midnight + CTimeSpan(std::int64_t(m_pData ? m_pData->dwStartSec : 0));
-        SYSTEMTIME st{};
-        if (start.GetAsSystemTime(st))
-            picker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-        else
-            picker->SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, 0);
+        const SYSTEMTIME st = StartOnDay(now, m_pData ? std::uint32_t(m_pData->dwStartSec) : 0u);
+        picker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
     }
     CEditFloat::SetParam(this, &m_pDays, m_lblDays, 2, 0, IDC_EDIT_DAYS, 0, m_pFontEdit, false, false, 2, 4);
     CEditFloat::SetParam(this, &m_pHours, m_lblHours, 2, 0, IDC_EDIT_HOURS, 0, m_pFontEdit, false, false, 2, 4);
@@ -179,10 +227,12 @@
     m_cmbDrive.ResetContent();
     m_cmbDrive.LoadStorageCards(0, nullptr);
     const int count = m_cmbDrive.GetCount();
+    // An empty list leaves nothing selected, and SaveData then keeps the stored card.
     if (count <= 0)
         return;
     // The selection is cleared first so that the check below can tell whether the stored card was
-    // found; if not, the last entry is taken.
+    // found; if not, the last entry is taken. SaveData stores that entry only while the storage
+    // may be changed.
     m_cmbDrive.SetCurSel(-1);
     if (m_pData)
         m_cmbDrive.SetSelection(GetGeneralDataCard(*m_pData));
@@ -206,21 +256,18 @@
 void CGeneralSetup2::SaveData() {
     if (!m_pData)
         return;
-    if (CWnd* picker = GetDlgItem(IDC_PICKER)) {
-        SYSTEMTIME st{};
-        // Without a valid time in the picker the stored start is kept. 08:30:15 is stored as 30615
-        // seconds.
-        if (picker->SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
-            m_pData->dwStartSec = std::uint32_t(st.wHour) * 3600u + std::uint32_t(st.wMinute) * 60u + st.wSecond;
-    }
-    const int days = m_pDays ? m_pDays->GetData() : 0;
-    const int hours = m_pHours ? m_pHours->GetData() : 0;
-    const int mins = m_pMinutes ? m_pMinutes->GetData() : 0;
-    m_pData->iPlannedMinutes = std::int32_t(MergeDuration(days, hours, mins));
-    // Writes the merged value back to the fields, so a total cut to the limit is shown as it was
-    // stored.
+    // A disabled control can differ from the record: the list may show another card in place of a
+    // missing one, and the duration fields stop at their limit. The flags are therefore tested
+    // here, at the time of saving, and a part that may not be changed keeps its stored value.
+    if (m_bStartEnabled)
+        StoreStart(*m_pData, GetDlgItem(IDC_PICKER));
+    if (m_bDurationEnabled)
+        StoreDuration(*m_pData, m_pDays, m_pHours, m_pMinutes);
+    // Writes the record's value back to the fields, so a total cut to the limit is shown as it was
+    // stored, and an entry that was not stored does not stay on the page.
     SetDuration();
-    SetGeneralDataCard(*m_pData, SelectedCard());
+    if (m_bStorageEnabled)
+        StoreCard(*m_pData, SelectedCard());
 }
 
 void CGeneralSetup2::OnCheckON() {
